The autostart tests never put another program's entry next to ours, although /etc/xdg/autostart is a directory that programs share. A configurator that wiped or rewrote a foreign entry while keeping the directory would still pass. Please cover a foreign entry that is there before configure: its text and mode must survive repeated configure and unconfigure runs, and also the rollback and guarded calls. A second unconfigure should also be checked for what it does to the directory, not just for not throwing. Each test should start from an unconfigured host, so results do not depend on test order.

The directory /etc/xdg/autostart does not belong to this program. Any package may place a desktop entry there, so the configurator has to touch its own entry and nothing else. The unconfigure test goes part of the way: it creates the directory empty when existed is true, runs both directions, and checks that the entry is gone and the directory is still there. An empty directory says nothing about the files that other programs keep in it.

Take a faulty runUnconfigure that deletes every file in the directory but keeps the directory itself. With existed set to true, the present checks find no entry at kEventMonitorAutostart and is_directory returns true, so the test passes. With a foreign entry in place beforehand, the same fault makes the stat of that entry fail, and the new test reports it. A configure that resets modes across the directory is a similar case: a neighbour with mode 0640 would come back as 0644, and only a check on the mode itself notices that.

There is a second, smaller gap at the end of the unconfigure loop. The last call is wrapped in EXPECT_NO_THROW, but the directory is inspected only before that call. A second unconfigure that removed an empty directory it did not make would pass today, because the check has already seen true by then. Repeating the comparison with existed after the last call closes this: for existed true the directory must still be there, and for existed false it must still be absent.

I keep the empty directory in that loop instead of putting the neighbour into it. An empty directory that was there before is the harder case for the rule about which directory goes, since a plain removal of the directory succeeds on it, while a non-empty one would resist. Replacing it would weaken an existing check, so the neighbour gets tests of its own.

The first new test installs the neighbour, then configures twice and unconfigures twice, and looks at both files after each run. The second goes through configureWithRollback and guardedUnconfigure. Their contract is that the first starts from the unconfigured state and then applies the change, and that the second returns false when something was not taken back. That start means an unconfigure runs before the entry is written, which is one more moment at which a neighbour could be lost. Expecting true from guardedUnconfigure also pins down that a directory kept for its other contents is not reported as a failure.

The neighbour needs to be recognisable in two ways. It has its own short text, which differs from kEntry, and the mode 0640, which differs from both the 0644 that our entry gets and the 0600 that a strict umask would give. I set the mode with chmod after writing, because the mode of a freshly written file depends on the umask of the test process. A helper in the fixture installs the file and another checks it, so both tests make the same comparison.

Test order matters more once a foreign file is involved. SetUp currently removes the directory behind the configurator's back. The configurator tells a directory it made from one that was there, so it probably keeps a record of that somewhere, and such a record could outlive remove_all. A test that then creates the directory itself would be judged by the record of an earlier test. Calling runUnconfigure in SetUp before remove_all takes back whatever the previous test left, through the code that is responsible for it. It has to come after KESTRIX_REQUIRE_SANDBOX, so that a run outside the sandbox is still skipped before anything on the host changes.

That extra call is safe on a clean host, since a configurator must cope with a change that is absent, and a missing entry is no error here. I leave remove_all in place after it, because unconfigure rightly keeps a directory that was there before, and the tests want none at the start. I also always install the neighbour before the first configure. What should happen when another program adds its entry to a directory that configure made is a separate question, and I do not want to settle it by guessing in a test.

The added cost stays small: the new cases only read, write and stat a few small files, and they start no further validator process. The configurator itself needs no change, because the tests describe what its contract already promises. If one of them does fail, the name of the test and the helper's separate checks for existence, mode and text should show which promise was broken.

@@ -22,12 +22,36 @@
                            "Type=Application\n"
                            "NoDisplay=true\n";
 
+// Another program's entry in the same directory.
+const char* const kNeighbour = "/etc/xdg/autostart/neighbour.desktop";
+const std::string kNeighbourEntry = "[Desktop Entry]\n"
+                                    "Name=Neighbour\n"
+                                    "Exec=/usr/bin/true\n"
+                                    "Type=Application\n";
+
 class EventMonitorAutostart : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KESTRIX_REQUIRE_SANDBOX();
+        // Whatever an earlier test configured is taken back first.
+        configurator_->runUnconfigure();
         fs::remove_all("/etc/xdg/autostart");
+    }
+
+    // The mode is neither the entry's own nor one that a umask would give.
+    static void installNeighbour()
+    {
+        KestrixTest::writeText(kNeighbour, kNeighbourEntry);
+        ASSERT_EQ(::chmod(kNeighbour, 0640), 0);
+    }
+
+    static void expectNeighbourUntouched()
+    {
+        struct stat neighbour {};
+        ASSERT_EQ(::stat(kNeighbour, &neighbour), 0);
+        EXPECT_EQ(neighbour.st_mode & 07777, 0640u);
+        EXPECT_EQ(readText(kNeighbour), kNeighbourEntry);
     }
 
     const std::unique_ptr<Configurator> configurator_ = makeEventMonitorConfigurator();
@@ -42,6 +66,22 @@
     const auto validated = KestrixTest::run({"desktop-file-validate", kEventMonitorAutostart});
     EXPECT_EQ(validated.status, 0) << validated.output;
     EXPECT_EQ(validated.output, "");
+}
+
+// The directory is shared: another program's entry keeps its text and mode.
+TEST_F(EventMonitorAutostart, RepeatedRunsLeaveANeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(installNeighbour());
+    for (int run = 0; run < 2; ++run) {
+        configurator_->runConfigure();
+        EXPECT_EQ(readText(kEventMonitorAutostart), kEntry);
+        expectNeighbourUntouched();
+    }
+    for (int run = 0; run < 2; ++run) {
+        configurator_->runUnconfigure();
+        EXPECT_FALSE(fs::exists(kEventMonitorAutostart));
+        expectNeighbourUntouched();
+    }
 }
 
 // Whatever root's file-creation mask, every session's user can read the
@@ -66,6 +106,17 @@
     EXPECT_EQ(readText(kEventMonitorAutostart), kEntry);
 }
 
+TEST_F(EventMonitorAutostart, RollbackAndGuardedCallsLeaveANeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(installNeighbour());
+    configurator_->configureWithRollback();
+    EXPECT_EQ(readText(kEventMonitorAutostart), kEntry);
+    expectNeighbourUntouched();
+    EXPECT_TRUE(configurator_->guardedUnconfigure());
+    EXPECT_FALSE(fs::exists(kEventMonitorAutostart));
+    expectNeighbourUntouched();
+}
+
 // A directory that was there stays; one that configure had to make goes
 // with the entry, so that the host is left as it was.
 TEST_F(EventMonitorAutostart, UnconfigureRemovesTheEntryAndOnlyTheDirectoryItMade)
@@ -81,6 +132,7 @@
         EXPECT_FALSE(fs::exists(kEventMonitorAutostart));
         EXPECT_EQ(fs::is_directory("/etc/xdg/autostart"), existed);
         EXPECT_NO_THROW(configurator_->runUnconfigure());
+        EXPECT_EQ(fs::is_directory("/etc/xdg/autostart"), existed) << "after the second unconfigure";
     }
 }
 
